When the control's width does not divide evenly by the number of segments, the thumb and the segments drift apart. In the pill and unframed looks the thumb stops short of the right end when the last segment is chosen. In the framed look the thumb's edges differ from the segment rectangles, so a click near a boundary can land on a segment other than the one it appears to hit. A resting thumb should stand exactly on its segment in all looks, and segment widths should differ by at most one pixel. Evenly dividing widths must keep today's geometry.

The control has one shared description of where its segments are, segmentRect(), and the file's opening comment says that hit testing, labels and accessibility rely on it. The thumb is absent from that comment, and the code shows why: each way of drawing computes the thumb for itself. The three calculations agree with segmentRect() only when the width divides evenly by the number of labels.

segmentRect() divides the inner width by the label count in integers and gives whatever is left over to the last segment. In the Pill look and in unframed Halves, the thumb takes its width from segmentRect(0) and its position from m_thumb times that width. The left edge is therefore right at every whole index, but the width is wrong for the last segment, which is wider than the first whenever there is a remainder.

Unframed Halves with three labels on a bar 302 pixels wide, without a margin for simplicity, show the effect. The integer width is 100, so the last segment runs from 200 to 302 while the thumb runs from 200 to 300. The label is centred in 102 pixels and the black box under it is 100 wide, so the text sits one pixel off the middle of its box and the box stops two pixels short. The real margin of 3 pixels moves the numbers but not the fault.

The framed drawing goes wrong in a different way. It divides as a qreal, so its thumb is width() / count wide and reaches the right end, but the edges in between no longer match segmentRect(). With six labels on a framed bar 305 pixels wide, segmentRect(5) begins at 250, while the thumb at index 5 begins at about 254.17.

That gap affects input as well as looks. With index 4 chosen on the same bar, the filled thumb covers roughly 203.33 to 254.17. A point at x = 252 lies visibly on the filled segment, yet segmentRect(5) contains it, so hit testing attributes it to the neighbour. The mismatch grows with the index and with the remainder, but always stays below the number of segments in pixels.

The fractional edges have a smaller cost too. The painter runs with antialiasing, so a filled rectangle that ends at 254.17 probably leaves a faint blended column at its side even at rest. If a resting thumb takes its edges from integer rectangles, they fall on whole logical pixels.

I see two parts to the cure. The first is to make segmentRect() share the remainder fairly. Each edge becomes index * length / count in integer arithmetic, and a segment lies between its own edge and the next one. Neighbours share an edge, so there is neither gap nor overlap. The last edge is exactly the inner width, and any two segments differ by at most one pixel.

The second part is to derive the thumb from segmentRect() in all three drawings. At a whole index the thumb is that segment's rectangle. Between two indexes, the left and right edges each move in proportion from one rectangle to the next. This keeps the meaning of m_thumb as a fractional index, so the animation needs no change, and a slide across several segments passes through each one's true position.

I considered leaving segmentRect() alone and only fixing the thumb. That would make them agree, but the last segment could still be several pixels wider than the others: on the 305-pixel bar it is 55 against 50. The thumb would then visibly swell as it slid onto it. The opposite choice, returning fractional rectangles everywhere, does not fit, because segmentRect() returns a QRect and other code relies on that.

The new values for the two examples are easy to check. For a length of 302 and three labels, the edges are 0, 100, 201 and 302, and the thumb at index 2 runs from 201 to 302, exactly as the segment does. For 305 and six labels, the edges around segment 4 are 203 and 254, so x = 252 belongs to segment 4, which is also where the thumb is drawn. Halfway between the first two segments of the 302 bar, the thumb runs from 50 to 150.5.

The new helpers have to live in this file's unnamed namespace, since the class declaration stays as it is. That works because segments() and segmentRect() are public, so a function taking a const SegmentedControl& has all it needs. I hold the position between 0 and the last index, and at the last index the next segment is taken to be the same one, so segmentRect() is never asked for an index outside its range. The helper needs at least one label, and each of the three drawings computes its thumb only when there are labels.

Widths that divide evenly must not change. There index * length / count equals index times the old integer width, so every rectangle is the same as before, and the interpolated thumb is the same too. That covers a bar at its size hint, whose inner width is a whole multiple of segmentWidth(). The insets of the painted box, the focus ring, the clip to the rounded outline and the point where a label changes colour can all stay as they are, since they work from the thumb rectangle, from the bar's own rectangle or from m_thumb itself.

Callers do see slightly different rectangles at uneven widths, and that is the intended difference. The schedule view uses a bordered bar on a dark ground, the task manager uses rules, and the supply view uses unframed halves, so every drawing is in real use. The existing tests mostly take the centre of a segmentRect() result, and centres move by only a few pixels at most and stay well inside the same segment.

A test should resize the control to widths that leave a remainder and check that the first rectangle starts at the margin, that each one starts where the previous one ends, that the last ends at the right margin, and that widths differ by at most one. It should then let the slide finish on the last segment and sample pixels just inside both of its sides, in the framed and unframed looks. The case at 305 pixels with six labels is worth pinning for a tap at x = 252, which must leave segment 4 chosen. The comments about the shared geometry and about the thumb keeping its size also need correcting, because the latter holds strictly only where nothing is left over.

@@ -4,7 +4,10 @@
  * setCurrentIndex() and then emits segmentTapped(); code that calls setCurrentIndex() directly
  * gets no such signal. m_index changes at once, while m_thumb, a fractional index, is animated
  * towards it and is what the painting follows. segmentRect() is the shared geometry for hit
- * testing, labels and accessibility, and it depends on inset(), which look and frame decide.
+ * testing, labels, the thumb and accessibility, and it depends on inset(), which look and frame
+ * decide. Where the width does not divide evenly, segmentEdge() spreads the spare pixels over the
+ * segments, and thumbRect() carries the thumb from one segment's rectangle to the next, so that a
+ * resting thumb always stands on the very segment it marks.
  */
 #include "ui/widgets/segmented_control.h"
 
@@ -14,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "core/timing.h"
 #include "ui/look/theme.h"
@@ -23,6 +27,32 @@
 constexpr int kHeight = 36;
 constexpr int kInset = 3;
 constexpr int kPadding = 28;
+
+// The left edge of segment `index` when `count` segments share `length` pixels, measured from the
+// left edge of the first; for `index` equal to `count` it is the right edge of the last. Rounding
+// each edge by itself spreads the remainder: 302 pixels for 3 segments give the edges 0, 100, 201
+// and 302, so no two segments differ by more than one pixel.
+int segmentEdge(int index, int count, int length) {
+    return index * length / count;
+}
+
+// The thumb's rectangle at `position`, a fractional index. On a whole index it is that segment's
+// rectangle; in between, each side travels in proportion from the one segment to the next. With
+// segments from 0 to 100 and from 100 to 201, position 0.5 gives 50 to 150.5. The control must have
+// at least one segment.
+QRectF thumbRect(const SegmentedControl& control, qreal position) {
+    const int last = int(control.segments().size()) - 1;
+    const qreal held = std::clamp<qreal>(position, 0, last);
+    const int from = int(held);
+    // The last segment has no next one, so there both rectangles are the same.
+    const int to = std::min(from + 1, last);
+    const qreal part = held - from;
+    const QRectF a = control.segmentRect(from);
+    const QRectF b = control.segmentRect(to);
+    const qreal left = a.left() + part * (b.left() - a.left());
+    const qreal right = a.right() + part * (b.right() - a.right());
+    return {left, a.top(), right - left, a.height()};
+}
 } // namespace
 
 // The control as a tab list whose tabs are its segments, each named by its label.
@@ -150,8 +180,8 @@
     int widest = 0;
     for (const QString& l : m_labels)
         widest = std::max(widest, fontMetrics().horizontalAdvance(l));
-    // Every segment is as wide as the longest label needs, so the thumb keeps its size as it
-    // slides.
+    // Every segment is as wide as the longest label needs, so at the hinted width the thumb keeps
+    // its size as it slides; at a width that leaves a remainder it changes by a pixel at most.
     return widest + kPadding;
 }
 
@@ -165,10 +195,13 @@
     if (index < 0 || index >= m_labels.size())
         return {};
     const int in = inset();
-    const int w = (width() - 2 * in) / int(m_labels.size());
-    // The last segment takes what the division leaves, so that the halves meet the bar's right end.
-    const int right = index + 1 == m_labels.size() ? width() - in : in + (index + 1) * w;
-    return {in + index * w, in, right - (in + index * w), height() - 2 * in};
+    const int count = int(m_labels.size());
+    const int length = width() - 2 * in;
+    // Neighbours share an edge, so there is neither gap nor overlap between them, and the last edge
+    // is the whole length, so that the halves meet the bar's right end.
+    const int left = in + segmentEdge(index, count, length);
+    const int right = in + segmentEdge(index + 1, count, length);
+    return {left, in, right - left, height() - 2 * in};
 }
 
 int SegmentedControl::segmentAt(const QPoint& pos) const {
@@ -219,10 +252,10 @@
     if (m_look == Look::Halves) {
         if (m_labels.isEmpty())
             return;
-        const QRect first = segmentRect(0);
         // m_thumb is fractional during a slide: at 0.5, with segments 100 wide, the thumb stands
-        // 50 to the right of the first.
-        const QRectF thumb(first.x() + m_thumb * first.width(), first.y(), first.width(), first.height());
+        // 50 to the right of the first. At rest it has the chosen segment's own rectangle, the same
+        // one its label is centred in.
+        const QRectF thumb = thumbRect(*this, m_thumb);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawRoundedRect(thumb.adjusted(1, 1, -1, -1), 4, 4);
@@ -242,10 +275,9 @@
     p.drawRoundedRect(QRectF(rect()), 9, 9);
     if (m_labels.isEmpty())
         return;
-    const QRect first = segmentRect(0);
     // The same fractional position as in the other look; here the labels stay black throughout, as
     // the thumb is white.
-    const QRectF thumb(first.x() + m_thumb * first.width(), first.y(), first.width(), first.height());
+    const QRectF thumb = thumbRect(*this, m_thumb);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(0, 0, 0, 30), 1));
     p.drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
@@ -272,8 +304,10 @@
     QPainterPath outline;
     outline.addRoundedRect(bar, radius, radius);
     if (!m_labels.isEmpty()) {
-        const qreal w = qreal(width()) / m_labels.size();
-        const QRectF thumb(m_thumb * w, 0, w, height());
+        // Framed halves have no margin, so the thumb fills the bar's height and meets its ends. Its
+        // sides at rest are those of segmentRect(), so a click on the filled part is a click on the
+        // chosen segment.
+        const QRectF thumb = thumbRect(*this, m_thumb);
         p.save();
         // The thumb is a plain rectangle, so the clip cuts its corners to the rounded outline. The
         // restore below lifts the clip again before labels and frame are drawn.
